The worked examples for `weightedEstimate` and `seedSheet` let only East carry traffic, and the weights 1,3,1 and the shares 15,70,15 are the same for right and left. A mix-up of the right and left turns, or a wrong destination for South, West or North, could pass them. Extend the tests so that each of the four arms is checked with values that differ per turn. Cover exits of 0 and below, a row whose arms each start differently, and traffic with nowhere to go. The program itself must not change.

The worked example `SpreadsByExitTimesWeight` checks `weightedEstimate` for East with the weights 1,3,1. The right and left weights are equal there, so code that applied the left weight to the right turn and the reverse would still compute the divisor 200 + 900 + 100 = 1200 and the same three seeds. The example is correct, but it cannot notice that mistake.

`ProgramSeedsIntoAnExitOfZeroStartAtZero` has the same blind spot. It splits East's 1000 by 15,70,15 and expects 150, 0 and 150. If `seedSheet` wrote the right share to the left movement and the left share to the right movement, the sheet would look the same. The later `Calibrate` call does not help either, because the exits alone settle its outcome, as the comment there says.

The second weakness is that East is the arm with traffic in these examples. Each arm reaches the other three by different turns: a right turn from East leads to North, while a right turn from South leads to East. A table or formula that is right for East and wrong for West would go unnoticed by an example with the totals 1000, 0, 0, 0. Rows in real use have traffic on all arms, so this is worth pinning.

I want the expected destinations written out by hand. The headers do offer `destination`, and a test could call it, but then a wrong formula would supply both the result and the expectation. A small table `kReached` with one row per arm in the order right, straight, left is easy to check against a drawing of the crossroads. It also serves both tests that loop over the arms.

For `weightedEstimate` I choose the weights 1,2,3 and the exits 400, 100, 300 and 200. East then weighs North as 200, West as 600 and South as 300, which makes 1100. With an entry of 550 the seeds are exactly 100, 300 and 150. If right and left were exchanged, the products would be 600, 600 and 100, and the seeds would come out as 254, 254 and 42, so the mistake fails clearly.

The entries of the other arms are picked the same way. South's products add up to 1700 and its entry is 850, West's add up to 1500 with an entry of 3000, and North's add up to 1700 with an entry of 3400. Each ratio of entry to divisor is therefore 0.5 or 2, which is exact in binary. No expected value depends on rounding, and that is deliberate: this case is about which exit goes with which weight.

In the existing zero-exit test I replace the shares 15,70,15 by 10,70,20. The split of 1000 is then 100, 700 and 200, and after the 700 into West is dropped, the sheet must hold 100, 0 and 200. Today the test reads 150, 0 and 150. The new values check the same rule and also fail if right and left are exchanged. The calibrated result stays at 600 and 400, since East alone has to fill those two exits.

That test closes just one turn of one arm. A new one takes every arm and every turn, sets the exit that the turn reaches to 0 and then to -50, and leaves the other exits at 500. The comment on `seedSheet` promises that movements into an exit of 0 or below start at 0, so the negative total deserves a check beside the zero. For example, South's left turn leads to West. With WestOut at -50 and SouthIn at 1000, the seeds must be 100, 700 and 0.

In this loop the remaining arms keep the default start of a `SeedPlan`, which is `Weighted`, and an entry of 0. Their movements are 0 and cannot disturb the arm under test. The loop produces many sheets from one test body, so a `SCOPED_TRACE` with the movement's name and the exit total says which combination failed.

Next I want a row in which each arm starts in a different way, because a plan holds four independent starts and a mix-up between them only shows when they differ. East uses `Split` with 50,30,20, South uses `Shares` with its own 10,70,20, West is `Weighted` with 1,2,3, and North is `Typed`. Comparing all twelve texts at once also shows that no arm writes into another arm's cells.

North's typed 10, 20 and 30 matter in that comparison. The header says that `seedSheet` writes the arms that are not `Typed`, so these three must come through unchanged. South's entry of 200 gives 20, 140 and 40, and East's 1000 gives 500, 300 and 200. The four groups are all different, so a seed placed in the wrong arm is visible.

The last gap is the error for stuck traffic. The existing test gives room only to East's own exit and compares the whole message. I keep it as it is, and add a loop in which each arm in turn has an entry and an exit of 1000 while every other total is 0. Whichever arm it is, the traffic cannot turn back, so `NowhereToGo` must be thrown.

In that loop I check the start of the message, such as "SouthIn is 1000 ", and that all three other exits are named, but not their order. The comment in the existing test speaks of turn order. East's turn order, however, happens to equal `kDestinationOrder` without East, so East's exact text cannot tell the two orders apart. Fixing an order for the other arms would rest on a guess, whereas the names are what a reader of the message needs.

One alternative is to turn the existing East tests into parameterized suites with every total and seed in a table. I prefer to leave them as readable examples with their arithmetic in the comments and put the breadth into separate tests. The new checks use only functions that the included headers already declare, and the expected values follow from the rules stated there. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         m[i] = s.Text(movementCells()[i]);
     return m;
 }
+
+// Where the right, straight and left turn of each arm lead. Written out by hand, so that the tests
+// do not take their expectations from the formula they check.
+constexpr std::array<std::array<Arm, 3>, 4> kReached{{
+    {Arm::North, Arm::West, Arm::South}, // from East
+    {Arm::East, Arm::North, Arm::West},  // from South
+    {Arm::South, Arm::East, Arm::North}, // from West
+    {Arm::West, Arm::South, Arm::East},  // from North
+}};
 
 // One text and its expected reading. The value is units / 10^scale, so 12.5 is 125 with scale 1.
 // When problem is not None, units and scale are fillers that the test does not look at.
@@ -297,6 +306,23 @@
     EXPECT_GT(compared, 100000);
 }
 
+// Three different weights tell a right turn from a left one. The entries are half or twice the
+// divisor, so every seed is exact.
+TEST(WeightedEstimate, EachArmWeighsTheExitsItsTurnsReach)
+{
+    using Seeds = std::array<std::int64_t, 3>;
+    const VolumeSheet s = sheetWith({550, 850, 3000, 3400}, {400, 100, 300, 200});
+    const TurnWeights w = *TurnWeights::from(turns("1,2,3"));
+    // North 200 * 1, West 300 * 2, South 100 * 3: 1100 in all.
+    EXPECT_EQ(weightedEstimate(s, Arm::East, w), (Seeds{100, 300, 150}));
+    // East 400 * 1, North 200 * 2, West 300 * 3: 1700 in all.
+    EXPECT_EQ(weightedEstimate(s, Arm::South, w), (Seeds{200, 200, 450}));
+    // South 100 * 1, East 400 * 2, North 200 * 3: 1500 in all.
+    EXPECT_EQ(weightedEstimate(s, Arm::West, w), (Seeds{200, 1600, 1200}));
+    // West 300 * 1, South 100 * 2, East 400 * 3: 1700 in all.
+    EXPECT_EQ(weightedEstimate(s, Arm::North, w), (Seeds{600, 400, 2400}));
+}
+
 TEST(WeightedEstimate, SpreadsByExitTimesWeight)
 {
     // East: right to North (200), straight to West (300), left to South (100).
@@ -316,18 +342,43 @@
     VolumeSheet s = sheetWith({1000, 0, 0, 0}, {0, 400, 0, 600});
     SeedPlan plan;
     plan.arms = {ArmStart::Split, ArmStart::Weighted, ArmStart::Weighted, ArmStart::Weighted};
-    plan.split = turns("15,70,15");
+    plan.split = turns("10,70,20");
     seedSheet(s, plan);
-    // The split of 1000 is 150, 700 and 150. The 700 is dropped and not shared out over the other
-    // two turns, which keep their 150.
-    EXPECT_EQ(s.Read(Cell::EastRight), 150);
+    // The split of 1000 is 100, 700 and 200. The 700 is dropped and not shared out over the other
+    // two turns, which keep their 100 and 200.
+    EXPECT_EQ(s.Read(Cell::EastRight), 100);
     EXPECT_EQ(s.Read(Cell::EastStraight), 0);
-    EXPECT_EQ(s.Read(Cell::EastLeft), 150);
+    EXPECT_EQ(s.Read(Cell::EastLeft), 200);
     // East is the one arm with traffic, so the exits settle the outcome: right must fill NorthOut
     // with 600 and left SouthOut with 400.
     Calibrate(s);
     EXPECT_EQ(s.Read(Cell::EastRight), 600);
     EXPECT_EQ(s.Read(Cell::EastLeft), 400);
+}
+
+TEST(SeedSheet, AnExitOfZeroOrBelowClosesTheTurnThatLeadsToIt)
+{
+    const std::array<std::int32_t, 3> seeds{100, 700, 200};
+    for (Arm arm : kArms) {
+        for (std::size_t turn = 0; turn < kTurnCount; ++turn) {
+            for (const std::int32_t closed : {0, -50}) {
+                SCOPED_TRACE(std::string(cellName(movementOf(arm, turn))) + " into an exit of " +
+                             std::to_string(closed));
+                std::array<std::int32_t, 4> in{};
+                std::array<std::int32_t, 4> out{500, 500, 500, 500};
+                in[armIndex(arm)] = 1000;
+                out[armIndex(kReached[armIndex(arm)][turn])] = closed;
+                VolumeSheet s = sheetWith(in, out);
+                // The other arms have no entry and stay at 0.
+                SeedPlan plan;
+                plan.arms[armIndex(arm)] = ArmStart::Split;
+                plan.split = turns("10,70,20");
+                seedSheet(s, plan);
+                for (std::size_t t = 0; t < kTurnCount; ++t)
+                    EXPECT_EQ(s.Read(movementOf(arm, t)), t == turn ? 0 : seeds[t]);
+            }
+        }
+    }
 }
 
 TEST(SeedSheet, AnArmLeftWithNothingStartsFromToedelen)
@@ -346,6 +397,26 @@
     EXPECT_EQ(s.Read(Cell::EastLeft), 400);
 }
 
+TEST(SeedSheet, EachArmStartsInItsOwnWay)
+{
+    VolumeSheet s = sheetWith({1000, 200, 3000, 60}, {400, 100, 300, 200});
+    s.Write(Cell::NorthRight, 10);
+    s.Write(Cell::NorthStraight, 20);
+    s.Write(Cell::NorthLeft, 30);
+    SeedPlan plan;
+    plan.arms = {ArmStart::Split, ArmStart::Shares, ArmStart::Weighted, ArmStart::Typed};
+    plan.split = turns("50,30,20");
+    plan.shares[armIndex(Arm::South)] = turns("10,70,20");
+    plan.weights = *TurnWeights::from(turns("1,2,3"));
+    seedSheet(s, plan);
+    // One line per arm. West's products are 100, 800 and 600, half of its entry in all.
+    const std::array<std::string, 12> expected{"500", "300",  "200",  //
+                                               "20",  "140",  "40",   //
+                                               "200", "1600", "1200", //
+                                               "10",  "20",   "30"};
+    EXPECT_EQ(movements(s), expected);
+}
+
 TEST(SeedSheet, SeedsThatRoundToNothingAreNoError)
 {
     // An entry of 1 split three ways rounds to nothing, by shares and by
@@ -359,6 +430,30 @@
     seedSheet(s, plan);
     for (const std::string& m : movements(s))
         EXPECT_EQ(m, "0");
+}
+
+// Each arm in turn has the only entry and the only exit with room.
+TEST(SeedSheet, TrafficOfNoArmCanTurnBack)
+{
+    for (Arm arm : kArms) {
+        const std::string name(armName(arm));
+        SCOPED_TRACE(name);
+        std::array<std::int32_t, 4> totals{};
+        totals[armIndex(arm)] = 1000;
+        VolumeSheet s = sheetWith(totals, totals);
+        SeedPlan plan;
+        plan.arms[armIndex(arm)] = ArmStart::Split;
+        plan.split = turns("10,70,20");
+        try {
+            seedSheet(s, plan);
+            ADD_FAILURE();
+        } catch (const NowhereToGo& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(what.starts_with(name + "In is 1000 ")) << what;
+            for (Arm to : kReached[armIndex(arm)])
+                EXPECT_NE(what.find(std::string(armName(to)) + "Out"), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(SeedSheet, TrafficWithNowhereToGoIsAnErrorThatSaysSo)
